The project activity event factories treat a missing activity or Abe badly. The three that run a visitor call straight through the null pointer. The others construct an event that carries the null, so the failure only shows up later in some receiver, far from the command that made the mistake.

Each factory should refuse a null activity or Abe at once with a `std::invalid_argument`, whose message names the factory called and says what was missing. Valid arguments must give the same results as now, including the null answer for an Abe handed to a visitor-based factory.

The factories fall into two groups, and neither deals with a null argument. `MadeBy` sets up a visitor and calls `activity->Accept(visitor)` without looking at the pointer. Its comment says that the activity must not be null, but nothing enforces that. The other factories pass their pointer straight into the constructor of the event, and the event classes simply store what they get.

The same mistake therefore has two different outcomes. `NewPlanRemoveProjectActivityEvent(task, nullptr)` makes a virtual call through a null pointer, which is undefined behaviour and probably a crash inside `MadeBy`. `NewMovePlanProjectActivityAbeEvent(task, nullptr)` appears to succeed: it returns a proper event whose `GetAbe()` is null. The second outcome is the harder one to trace, because the commands hand the factory result directly to `PublishEvent`. The first code to notice is then probably a receiver that knows nothing about the command at fault.

Returning null for a null argument would be the smallest remedy, but it is the wrong one here. A null result already has a meaning for the visitor-based factories: the visit made no event, which is the normal answer when the activity is an Abe. If a missing activity gave the same answer, a caller could not tell a mistake from an ordinary case. For the factories that construct directly, null would also break the expectation that they always deliver an event. An `assert` would at least name the spot, but it disappears in builds that define `NDEBUG`, and those are where a silent bad event hurts most.

So I throw `std::invalid_argument`, which is the standard type for a caller breaking a precondition. A small template, `Required`, takes the pointer, a phrase for what it stands for, and the name of the factory. It returns the pointer unchanged when it is not null, so it can sit inside the existing expressions and every factory body remains a single return statement. Being a template over the pointee, it serves `ProjectActivity` and `ProjectActivityAbe` over both `Time` and `TimeSpan`.

The message has to name the factory, since "null activity" alone would leave ten candidates. I pass `__func__` from each factory instead of typing the names as literals, so a name cannot be copied wrongly from a neighbour or go stale after a rename. `MadeBy` needs an extra parameter for this, because `__func__` evaluated inside it would report `MadeBy` for all three of its users. With the new lines, `NewPlanRemoveProjectActivityEvent(task, nullptr)` throws with the text "NewPlanRemoveProjectActivityEvent was called without an activity", and the move example gives "NewMovePlanProjectActivityAbeEvent was called without an Abe".

In the direct factories, `Required` runs while the arguments of a `new` expression are evaluated, so I have to be sure that a throw there leaks nothing. The language covers this: if initialization of the object ends in an exception, the storage already obtained is released again. In `MadeBy` the visitor is on the stack and has made no event yet when the check runs, so there is nothing to clean up.

For valid arguments nothing changes. A plain activity given to `NewPlanAddProjectActivityEvent` is still visited and yields its event, and an Abe given to the same function still yields null, because `Required` only looks at the pointer and not at the kind of activity. `NewTemplateRemoveProjectActivityEvent` still makes its event without a visit. The task pointer is handed on exactly as before. The signatures stay as they are, so the commands compile unchanged.

What does differ for a caller is that an exception can now leave these functions. With the call nested in `PublishEvent`, it passes through the command before anything is published. How the code above the commands handles exceptions still has to be checked, but an exception with a clear text is a better starting point than a null dereference in a receiver. The comments need to follow: the opening one should state the new behaviour, and the one on `MadeBy` should separate a null result from a null argument, since the two now mean clearly different things.

A test should call each factory with a null activity or Abe, expect `std::invalid_argument`, and check that the text contains that factory's own name, which also guards the parameter passed through `MadeBy`. Beside that, it should pin down that an Abe handed to a visitor-based factory still answers null without throwing, and that a valid Abe comes back from `GetAbe()` as the same pointer.

@@ -2,21 +2,35 @@
  * Implements the event factories in two ways. Three of those for plain activities go through a
  * visitor, so the activity's kind decides whether an event results; the others construct their
  * event directly. Each hands back a newly allocated event that the caller must pass on or delete.
+ * Called with a null activity or Abe, each throws std::invalid_argument instead.
  */
 #include "commands/activities/ProjectActivityEvents.h"
 
 #include "commands/activities/DoCreateProjectActivityEvent.h"
 #include "core/projects/ProjectActivity.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// Hands back the pointer that a factory was given, unless it is null. A null one is a mistake of
+// the caller, so it throws std::invalid_argument, and the message says which factory was called
+// and what it was called without.
+template <class T> T* Required(T* object, const char* what, const char* factory)
+{
+    if (!object) throw std::invalid_argument(std::string(factory) + " was called without " + what);
+    return object;
+}
+
 // Runs a visitor of the given type over the activity and returns what it made, which can be null.
-// The visitor lives on the stack, but the event is on the heap and outlives it. The activity
-// itself must not be null.
-template <class Visitor, class TimeT> auto MadeBy(Task* task, ProjectActivity<TimeT>* activity)
+// The visitor lives on the stack, but the event is on the heap and outlives it. A null result only
+// ever means that the visit made no event; a null activity throws, in the name of the factory.
+template <class Visitor, class TimeT>
+auto MadeBy(Task* task, ProjectActivity<TimeT>* activity, const char* factory)
 {
     Visitor visitor(task);
-    activity->Accept(visitor);
+    Required(activity, "an activity", factory)->Accept(visitor);
     return visitor.GetResult();
 }
 } // namespace
@@ -24,61 +38,61 @@
 // The visitor type fixes both the event class and the time type, here a plan event over Time.
 PlanAddProjectActivityEvent* NewPlanAddProjectActivityEvent(Task* task, ProjectActivity<Time>* activity)
 {
-    return MadeBy<DoCreatePlanAddProjectActivityEvent>(task, activity);
+    return MadeBy<DoCreatePlanAddProjectActivityEvent>(task, activity, __func__);
 }
 
 TemplateAddProjectActivityEvent* NewTemplateAddProjectActivityEvent(Task* task,
                                                                     ProjectActivity<TimeSpan>* activity)
 {
-    return MadeBy<DoCreateTemplateAddProjectActivityEvent>(task, activity);
+    return MadeBy<DoCreateTemplateAddProjectActivityEvent>(task, activity, __func__);
 }
 
 PlanRemoveProjectActivityEvent* NewPlanRemoveProjectActivityEvent(Task* task, ProjectActivity<Time>* activity)
 {
-    return MadeBy<DoCreatePlanRemoveProjectActivityEvent>(task, activity);
+    return MadeBy<DoCreatePlanRemoveProjectActivityEvent>(task, activity, __func__);
 }
 
 // Constructed without a visit, so the result does not depend on the kind of activity and is not
-// null.
+// null. The event would store a null activity without complaint, so the check comes first.
 TemplateRemoveProjectActivityEvent* NewTemplateRemoveProjectActivityEvent(Task* task,
                                                                           ProjectActivity<TimeSpan>* activity)
 {
-    return new TemplateRemoveProjectActivityEvent(task, activity);
+    return new TemplateRemoveProjectActivityEvent(task, Required(activity, "an activity", __func__));
 }
 
 // From here on the parameter type already says that it is an Abe, so no visit is needed to find
-// out.
+// out. The type does not rule out a null pointer, though, so each factory still checks for one.
 AddPlanProjectActivityAbeEvent* NewAddPlanProjectActivityAbeEvent(Task* task, ProjectActivityAbe<Time>* abe)
 {
-    return new AddPlanProjectActivityAbeEvent(task, abe);
+    return new AddPlanProjectActivityAbeEvent(task, Required(abe, "an Abe", __func__));
 }
 
 RemovePlanProjectActivityAbeEvent* NewRemovePlanProjectActivityAbeEvent(Task* task,
                                                                         ProjectActivityAbe<Time>* abe)
 {
-    return new RemovePlanProjectActivityAbeEvent(task, abe);
+    return new RemovePlanProjectActivityAbeEvent(task, Required(abe, "an Abe", __func__));
 }
 
 // Takes just the task and the Abe; no earlier position is passed along.
 MovePlanProjectActivityAbeEvent* NewMovePlanProjectActivityAbeEvent(Task* task, ProjectActivityAbe<Time>* abe)
 {
-    return new MovePlanProjectActivityAbeEvent(task, abe);
+    return new MovePlanProjectActivityAbeEvent(task, Required(abe, "an Abe", __func__));
 }
 
 AddTemplateProjectActivityAbeEvent* NewAddTemplateProjectActivityAbeEvent(Task* task,
                                                                           ProjectActivityAbe<TimeSpan>* abe)
 {
-    return new AddTemplateProjectActivityAbeEvent(task, abe);
+    return new AddTemplateProjectActivityAbeEvent(task, Required(abe, "an Abe", __func__));
 }
 
 RemoveTemplateProjectActivityAbeEvent*
 NewRemoveTemplateProjectActivityAbeEvent(Task* task, ProjectActivityAbe<TimeSpan>* abe)
 {
-    return new RemoveTemplateProjectActivityAbeEvent(task, abe);
+    return new RemoveTemplateProjectActivityAbeEvent(task, Required(abe, "an Abe", __func__));
 }
 
 MoveTemplateProjectActivityAbeEvent* NewMoveTemplateProjectActivityAbeEvent(Task* task,
                                                                             ProjectActivityAbe<TimeSpan>* abe)
 {
-    return new MoveTemplateProjectActivityAbeEvent(task, abe);
+    return new MoveTemplateProjectActivityAbeEvent(task, Required(abe, "an Abe", __func__));
 }
